The frame timing tests change state that belongs to the whole process and do not fully put it back. After a FrameTiming test the virtual clock stays on with whatever time the test gave it, and changes to the game's frame timer remain. A later test in the same process may therefore read a clock that stands still, or measure a wrong first frame. The counter test that changes frameFactor restores it only in its last statement. Make these tests leave clock, frame timer and factor in order however they end, and cover that with tests.

The clock, deltaTime and frameFactor are all process-wide, and the tests here change all three. The comment at the top of the file mentions only the factor as something a test has to put back. The fixture follows that rule literally: its TearDown sets frameFactor to 1.0f and does nothing else, although SetUp has just switched the virtual clock on and advanced it by 1000 ms.

The consequence is a leak from FrameTiming into whatever runs next. While the virtual clock is on, it stands still unless somebody advances it, so a later test that expects real time to pass waits for something that never happens. Such a test would probably pass alone and fail in a full run, which is an unpleasant kind of failure to trace. Whether a test of that sort exists today still has to be checked, but the fixture should not depend on the answer.

The frame timer has the same problem in a quieter form. UpdateDelta updates deltaTime, which remembers clock values in fields such as OldTime and CheckTime. If a test moves the clock and calls UpdateDelta, those fields belong to that test's time line. Restoring the clock without the timer would exchange one inconsistency for another, because the next elapsed time would be measured from a moment on a different time line. The two have to be restored together.

The counter test has no fixture, so it sets frameFactor to 2.0f and writes 1.0f back in its last statement. That works as long as execution reaches the end. If something in between throws, the statement is skipped and every later counter step is doubled. The comment above that statement already admits that the test does the fixture's job by hand.

I want one mechanism for both situations, so I choose a small scope guard, TimingGuard. Its members record whether the clock is virtual, the exact clock reading and a copy of *deltaTime, and its destructor puts them back. The fixture holds one as a member, and the counter test declares one as a local variable. A member of the fixture is constructed before SetUp runs and destroyed after the test body, which is exactly the span that needs protection.

The obvious alternative is to extend TearDown with SetVirtualClock(false). That is wrong if the clock was already virtual before the test, as it is likely to be under the test host, because it would switch off a clock that somebody else relies on. Moving the counter test into FrameTiming would also restore the factor, but it would change the test's suite name and give it a clock that it does not need. The local guard keeps the name as it is.

The order inside the destructor matters. It first calls SetVirtualClock(false) and then, only if the clock was virtual before, switches it on again and advances it by the recorded reading. The fixture's own comment says that the virtual clock starts again at 0 ms for each test, so after the restart the recorded value can be added unchanged. I take the reading from MilliSecsExact and not from MilliSecs, because the virtual clock moves in steps of 16.67 ms and the fraction would otherwise be lost. If the clock was real before, switching the virtual one off is enough.

For the timer I copy the whole TDeltaTime object instead of selected fields. All its data members are public plain values, so the copy assignment is complete, and it also covers dDelta if a test changes the rate. The assignment goes through the pointer and leaves deltaTime itself alone, so the list of timers still holds the same object. The factor is the exception: the guard always sets it to 1.0f and does not record the earlier value, because returning to 1 is what the tests do today.

Suppose the clock is virtual and reads 500 ms when a FrameTiming test starts, and the test advances nothing itself. Today the clock reads 1000 ms afterwards. With the guard it reads 500 ms again and is still virtual. If the clock is real beforehand, VirtualClockOn() is true after the test today, and it will be false with the guard.

The second example is the one I want to pin down in a test. The clock stands at 1234 ms after 234 ms on top of the set-up's 1000, and UpdateDelta has run. A guarded block then advances 5000 ms, calls UpdateDelta, which gives a factor of 300, and sets the timer to 25 frames per second. If only the factor were reset, the clock would read 6234 ms, and a following frame of 50 ms would be divided by 40 ms, giving 1.25. With the guard the clock reads 1234 ms, dDelta is 1000 / 60 again, and the same 50 ms gives an elapsed time of 50 and a factor of 3.

That last step is the most valuable check, since it shows that clock and timer agree with each other after the restore, not merely that each looks plausible. A second test covers the other branch: with the real clock in use, a guarded block switches the virtual clock on, advances it and changes the factor. Afterwards VirtualClockOn() must be false and the factor must be 1. I do not compare real clock readings there, because that would make the result depend on the speed of the machine.

The existing expectations in the places I touch stay as they are, including the 0.05 that the counter reaches at the end of its test. The comment at the top does need to change, because it presents the factor as the only global concern. It should name the clock and the frame timer too, and point to the guard, so that whoever adds the next timing test knows what to declare. I delete the guard's copy operations, since two guards made from one record would restore the same state twice.

@@ -2,8 +2,9 @@
  * Moves a virtual clock by hand and checks what frame timers and counters make of it, so the
  * results do not depend on the speed of the machine. A timer divides the milliseconds since its
  * previous update by its target frame time, and UpdateDelta publishes that factor as the global
- * frameFactor. Counters multiply their steps by it. Because the factor is global, a test that
- * changes it has to put it back to 1.
+ * frameFactor. Counters multiply their steps by it. The clock, the game's frame timer and the
+ * factor are global, so a test that changes any of them holds a TimingGuard, which puts the clock
+ * and the timer back as they were and the factor back to 1.
  */
 #include "framework/TDeltaTime.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-// Each test starts the virtual clock again at 0 ms.
+// The clock, the game's frame timer and the frame factor belong to the whole process. A guard notes
+// the first two when it is made and puts them back when it goes out of scope, even if the test is
+// left by an exception. The factor always goes back to 1.
+class TimingGuard {
+ public:
+  TimingGuard() = default;
+  TimingGuard(const TimingGuard&) = delete;
+  TimingGuard& operator=(const TimingGuard&) = delete;
+  ~TimingGuard() {
+    // Switching the clock off first makes a virtual clock start again at 0 ms, so the time noted
+    // can be added as it stands. A real clock needs no correction.
+    SetVirtualClock(false);
+    if (wasVirtual_) {
+      SetVirtualClock(true);
+      AdvanceVirtualClock(clockMs_);
+    }
+    // The timer remembers clock values, so it has to go back together with the clock.
+    *deltaTime = timer_;
+    frameFactor = 1.0f;
+  }
+
+ private:
+  const bool wasVirtual_ = VirtualClockOn();
+  const double clockMs_ = MilliSecsExact();
+  const TDeltaTime timer_ = *deltaTime;
+};
+
+// Each test starts the virtual clock again at 0 ms. The guard undoes that after the test.
 class FrameTiming : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +52,9 @@
     SetVirtualClock(true);
     AdvanceVirtualClock(1000);
   }
-  void TearDown() override { frameFactor = 1.0f; }
+
+ private:
+  TimingGuard guard_;  // made before SetUp, gone after the test body
 };
 
 // Elapsed time is taken in whole milliseconds, so a frame of 33.3 ms counts as 33. The factor has
@@ -83,6 +113,41 @@
   UpdateDelta();
   EXPECT_FLOAT_EQ(frameFactor, 3.0f);
   EXPECT_FLOAT_EQ(deltaTime->dDelta, 1000.0f / 60);
+}
+
+// What follows the inner block stands for a later test in the same process: its first frame has to
+// be measured as if the guarded part had never run.
+TEST_F(FrameTiming, guardPutsBackAVirtualClockTheFrameTimerAndTheFactor) {
+  AdvanceVirtualClock(234);
+  UpdateDelta();
+  {
+    TimingGuard guard;
+    AdvanceVirtualClock(5000);
+    UpdateDelta();
+    EXPECT_FLOAT_EQ(frameFactor, 300.0f);
+    deltaTime->SetFPS(25);
+  }
+  EXPECT_TRUE(VirtualClockOn());
+  // The 1000 of the set-up and the 234 above, without the 5000.
+  EXPECT_DOUBLE_EQ(MilliSecsExact(), 1234.0);
+  EXPECT_FLOAT_EQ(frameFactor, 1.0f);
+  EXPECT_FLOAT_EQ(deltaTime->dDelta, 1000.0f / 60);
+  AdvanceVirtualClock(50);
+  UpdateDelta();
+  EXPECT_EQ(deltaTime->ElapsedTime, 50);
+  EXPECT_FLOAT_EQ(frameFactor, 3.0f);
+}
+
+TEST_F(FrameTiming, guardGoesBackToTheRealClock) {
+  SetVirtualClock(false);
+  {
+    TimingGuard guard;
+    SetVirtualClock(true);
+    AdvanceVirtualClock(5000);
+    frameFactor = 2.0f;
+  }
+  EXPECT_FALSE(VirtualClockOn());
+  EXPECT_FLOAT_EQ(frameFactor, 1.0f);
 }
 
 TEST_F(FrameTiming, timersJoinAndLeaveTheListOfTimers) {
@@ -140,6 +205,7 @@
 }
 
 TEST(TZqCounter, stepsScaleWithTheFrameFactorAndStopAtTheTarget) {
+  TimingGuard guard;  // this test changes the global factor and has no fixture to restore it
   auto counter = CreateCounter(0, 0.25f, 0);
   counter->setSpeed(-0.1f);
   EXPECT_FLOAT_EQ(counter->vSpeed, 0.1f);
@@ -155,8 +221,6 @@
   counter->setValue(-1);
   counter->update();
   EXPECT_FLOAT_EQ(counter->v, 0.05f);
-  // This test has no fixture to restore the global factor, so it does so itself.
-  frameFactor = 1.0f;
 }
 
 }  // namespace
